The proxy list file is plain text that people edit by hand, yet there is no way to write a remark in it. A line such as "# office proxies" is read as a proxy like any other, so a transfer can be sent through it. Let a line whose first non-blank character is "#" be a remark that is not read as a proxy. Saving the list must not lose the remarks already in the file: each should stay above the proxy it stood above, or move on when that proxy is gone. Striking a failed proxy must leave remarks alone.

ReadProxyList goes through the raw lines of the file, trims each one and takes whatever is not empty as an entry. Nothing in that loop distinguishes a proxy from a note that somebody wrote for themselves. A file with "# office", "a:80" and "b:80" on three lines therefore gives three entries, and the first of them is the text "# office".

That matters because the entries are what the proxy choice works on. Following reads its list through ReadProxyList and, as its comment says, falls back to the first line when the given proxy is not in the list. With the file above, that first line is the remark, so a transfer would probably be sent to a host called "# office" and fail.

The rule I want is narrow: a line is a remark when its first character after trimming is "#". I do not want to treat a "#" later in a line as the start of a trailing remark. Such a character could be part of what the user means as the proxy text, and cutting there would change lines that read correctly today. With the narrow rule, the only lines whose meaning changes are those that begin with the mark.

One small helper, EntryOf, can express this: it trims a line and answers the proxy on it, or an empty view for a remark. ReadProxyList already skips empty text, so replacing its TrimBlanks call with EntryOf is enough there. The example file then gives "a:80" and "b:80", and the fallback in Following lands on "a:80". Blank lines, CR LF endings and a last line without a line feed are handled as before, because the trimming and RawLines are the same.

Changing only the reader would create a new problem. The proxy settings page fills its entries from ReadProxyList and saves them with WriteProxyList, which builds the new file purely from the entries it is given. Today a remark survives that round trip only because it passes for an entry. Once the reader leaves it out, pressing OK on that page would silently erase the user's notes, so the writer has to take care of them.

I could have the reader return remarks along with the proxies, but its result is a plain vector of strings, and every user of it would then have to filter. It is simpler for WriteProxyList to look at the old file itself just before replacing it. Both signatures stay as they are, and the settings page needs no knowledge of remarks.

The remaining question is where a remark goes when the entries have been reordered or some are gone. A remark usually describes what follows it, so I tie it to the next proxy in the old file that is also among the new entries. RemarksOf collects remark lines in at_end as it walks the old content. When it meets an entry that stays, it moves the collected text to that entry in the above map. Whatever is still in at_end when the walk finishes is written after the last entry.

Take an old file with the lines "# office", "a:80", "# home" and "b:80". Saving only "b:80" gives a file with the single line "b:80" under the present loop. Under the new one, "a:80" is not staying, so "# office" is carried on and joined by "# home", and the file becomes "# office", "# home", "b:80". Saving "b:80" followed by "a:80" gives "# home", "b:80", "# office", "a:80", so each note travels with its proxy.

Two corner cases need thought here. If the same proxy occurs twice, the map gathers the remarks of both occurrences under one key, and std::exchange empties that text when it is written, so the remarks appear once, above the first occurrence. The other case is a caller whose entries themselves contain a line starting with "#", perhaps typed into the settings page. That entry is written as given, and RemarksOf skips an identical remark in the old file, because otherwise each further save with the same entries would add another copy.

An old file that cannot be read counts as empty, so a first save works as it does now and writes just the entries. When the old file holds no remarks, the map has only empty texts and at_end stays empty, so the output is each entry followed by a line feed, exactly as today. Remarks are written back trimmed and with a plain line feed, which matches the line ending that the writer already uses for entries.

StrikeFromList compares the trimmed line with the failed proxy and keeps every line that differs, so ordinary remarks already survive it byte for byte. The comparison would still hit a remark if the failed text itself began with "#", which is conceivable when the proxy comes from a setting and not from the list. Using EntryOf there closes that case: a remark yields an empty view, and the failed text should never be empty at that point, though I still have to check that in the caller. It also means that reading and striking share one idea of what a line holds. A remark above a struck proxy stays in place, because the code cannot know whether it described that proxy alone or a whole group.

Tests should pin down the reader with a remark at the top, one with leading blanks, one with a CR LF ending, and a line such as "a:80#x" that must still come back whole. For the writer, they should check the exact file content after removing a proxy, after reordering, with a remark at the end of the file, and after saving twice with an entry that starts with "#". A rotation over a list that begins with a remark should hand out only the proxies, and striking "a:80" from the example file should leave both remarks and "b:80". The comment on Following also needs new wording, since it speaks of lines where it now means proxies.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/path.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kRandomMax = 32767;
+// A line of the list file that starts with this is the user's remark, no proxy.
+constexpr char kRemarkMark = '#';
 
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,6 +37,41 @@
   return lines;
 }
 
+// The proxy on a line of the list file; empty for a blank line or a remark.
+// Only a mark at the start counts: a later one belongs to the proxy's text.
+std::string_view EntryOf(std::string_view line) {
+  line = TrimBlanks(line);
+  return line.starts_with(kRemarkMark) ? std::string_view() : line;
+}
+
+// The remarks of a list file that is about to be rewritten.
+struct KeptRemarks {
+  // By entry: the remark lines that go above it.
+  std::map<std::string, std::string, std::less<>> above;
+  // The remark lines that no entry follows.
+  std::string at_end;
+};
+
+// Ties each remark in the old content to the next proxy there that is also
+// among the new entries, so that it moves with that proxy and outlives the
+// proxies that are gone.
+KeptRemarks RemarksOf(std::string_view old_content, const std::vector<std::string>& entries) {
+  std::set<std::string_view> staying;
+  for (const std::string& entry : entries) staying.insert(TrimBlanks(entry));
+  KeptRemarks remarks;
+  for (std::string_view line : RawLines(old_content)) {
+    line = TrimBlanks(line);
+    if (line.starts_with(kRemarkMark)) {
+      // A remark given as an entry is written as one; keeping the old line too
+      // would add a copy with every save.
+      if (!staying.contains(line)) remarks.at_end.append(line).append("\n");
+    } else if (staying.contains(line)) {
+      remarks.above[std::string(line)] += std::exchange(remarks.at_end, {});
+    }
+  }
+  return remarks;
+}
+
 // Where the rotation stands: the line that is the proxy, else (a proxy typed
 // differently, say without its port) the first line that contains it. An
 // exact line wins over an earlier line that merely contains the text, so
@@ -62,15 +102,25 @@
   auto content = platform::ReadWholeFile(path);
   if (!content) return entries;
   for (std::string_view line : RawLines(*content)) {
-    line = TrimBlanks(line);
+    line = EntryOf(line);
     if (!line.empty()) entries.emplace_back(line);
   }
   return entries;
 }
 
 bool WriteProxyList(const std::string& path, const std::vector<std::string>& entries) {
+  // Readers never see the remarks, so they cannot hand them back: they are
+  // taken over from the old file here. A file that cannot be read has none.
+  std::string old_content = platform::ReadWholeFile(path).value_or(std::string());
+  KeptRemarks remarks = RemarksOf(old_content, entries);
   std::string content;
-  for (const std::string& entry : entries) content += entry + "\n";
+  for (const std::string& entry : entries) {
+    auto above = remarks.above.find(TrimBlanks(entry));
+    // Emptied once written, so an entry listed twice does not repeat them.
+    if (above != remarks.above.end()) content += std::exchange(above->second, {});
+    content += entry + "\n";
+  }
+  content += remarks.at_end;
   return platform::WriteFileAtomically(path, content);
 }
 
@@ -123,8 +173,8 @@
   return chosen;
 }
 
-// The line after the proxy's line, wrapping round to the first; the first
-// line when the proxy is not in the list.
+// The proxy listed after the given one, wrapping round to the first; the
+// first when the given one is not in the list. Remarks are passed over.
 std::string ProxyList::Following(const std::string& proxy) const {
   std::vector<std::string> list = ReadProxyList(proxy_list_path_);
   if (list.empty()) return {};
@@ -150,7 +200,7 @@
   std::string kept;
   bool struck = false;
   for (std::string_view line : RawLines(*content)) {
-    if (TrimBlanks(line) == failed_proxy) {
+    if (EntryOf(line) == failed_proxy) {
       struck = true;
     } else {
       kept += line;
